The sampler test with a density cut by a bound starts its walkers well inside the bound, so a refused start is rare there, and it looks only at summary quantiles. Add coverage for starts drawn around the bound itself, with both moves: walkers must recover from refused draws, and no recorded step may stand outside the bound. A fitted parameter with a hard limit relies on this.

The bounded test defines its target as a local lambda that returns an empty `Evaluation` when `p[0] < 0.0`, and otherwise the log-density of two unit normals. Its starts come from `ball({0.05, 0.0}, {0.02, 0.1})`. The first coordinate is therefore centred 2.5 spreads inside the bound, and a start draw is refused with a probability of roughly 0.6%. With 32 walkers a redraw may well not happen at all, and nothing in the test would tell. The test then goes on to summarize the first coordinate, so a few recorded positions just below zero would probably disappear within the tolerances.

The sampler's interface promises more than that. A walker draws its start again up to `start_attempts` times, 100 by default, and `refused_starts` counts only the walkers that never get an accepted draw. A refused position has a log-posterior of minus infinity, so a walker that starts at an accepted position should never move to a refused one. I want both promises pinned down directly, not through quantiles.

I considered moving the starts of the existing test onto the bound. That would change its seeded chains and mix a statistical check with an exact one, so I leave its starts and seed alone. A separate test with a budget of `16 * 200` evaluations is enough, because none of its checks needs convergence. Both tests need the same density, so I lift the lambda into a small `HalfPlaneGaussian` struct with the same condition and formula. The existing test keeps its local name `target`, and the call to `sample` stays as it is.

The new starts are centred at zero with a spread of 0.1, so about half of the draws are refused. For example, a draw of (-0.05, 0) gives minus infinity and must be repeated, while (0.05, 0) gives -0.00125 and is accepted. Under the present starts, -0.05 lies five spreads from the centre and practically never comes up; under the new ones it is an ordinary draw. For 16 walkers the chance that no draw at all is refused is 2^-16, and a walker exhausting 100 attempts is out of the question in practice. I count the calls of the start function and require more than 16, so the test proves that redrawing took place. A plain `int` is sufficient as the counter, because `seeded` defaults to one thread.

The remaining checks are that `refused_starts` is 0, that the chain holds at least one step, and that at each step every walker has a first coordinate of at least 0.0 and an evaluation that is not refused. Zero itself is allowed, because the target refuses only values below it. These checks run for each entry of `kMoves`, since a proposal from either move can cross the bound. I do not pin how the redraws add to `evaluations`; that accounting is a separate question and still has to be checked in the sampler.

@@ -177,13 +177,17 @@
     }
 }
 
-TEST(Sampler, ADensityCutByABoundGivesAOneSidedInterval) {
-    // x >= 0 only: a half-normal, as an explosion date held by its bound; y an independent normal.
-    const auto target = [](std::span<const double> p) -> Evaluation {
+// x >= 0 only: a half-normal, as an explosion date held by its bound; y an independent normal.
+struct HalfPlaneGaussian {
+    Evaluation operator()(std::span<const double> p) const {
         if (p[0] < 0.0) return {};
         const double l = -0.5 * (p[0] * p[0] + p[1] * p[1]);
         return {l, l};
-    };
+    }
+};
+
+TEST(Sampler, ADensityCutByABoundGivesAOneSidedInterval) {
+    const HalfPlaneGaussian target{};
     for (const NamedMove& m : kMoves) {
         SCOPED_TRACE(m.name);
         const Sampling run =
@@ -210,6 +214,30 @@
     }
 }
 
+TEST(Sampler, StartsRefusedByABoundAreDrawnAgainAndTheChainStaysInsideIt) {
+    // Starts around the bound itself: the target refuses about half of the draws.
+    const StartDraw around_bound = ball({0.0, 0.0}, {0.1, 0.1});
+    Options options = seeded(7, 16);
+    options.max_evaluations = 16 * 200;
+    for (const NamedMove& m : kMoves) {
+        SCOPED_TRACE(m.name);
+        int draws = 0; // a plain counter: the run has one thread
+        const auto counted = [&](Stream& stream, std::span<double> x) {
+            ++draws;
+            around_bound(stream, x);
+        };
+        const Sampling run = sample(HalfPlaneGaussian{}, counted, 2, m.move, options);
+        EXPECT_GT(draws, 16);
+        EXPECT_EQ(run.refused_starts, 0);
+        ASSERT_GT(run.chain.steps(), 0);
+        for (int t = 0; t < run.chain.steps(); ++t)
+            for (int k = 0; k < 16; ++k) {
+                ASSERT_GE(run.chain.value(t, k, 0), 0.0) << "step " << t << ", walker " << k;
+                ASSERT_FALSE(run.chain.evaluation(t, k).refused());
+            }
+    }
+}
+
 TEST(Sampler, TheChainDoesNotDependOnTheNumberOfThreads) {
     const CorrelatedGaussian target;
     std::vector<double> spread(6, 0.01);
